When a set has many scattered gaps, the sentence that names the missing volumes lists every gap. With every other volume of a large set absent, it runs to hundreds of entries, too long for anyone to read in a message. Past about twenty entries, the text should name the lowest ones and then say how many further volumes are missing, counting volumes and not ranges. The closing words about every volume after the highest one must still appear when the last volume is unknown. Shorter lists should keep exactly the wording they have today.

MissingVolumesText turns a vector of NumberRange into one sentence. Its loop runs from 0 to missing.size() and appends RangeText for each entry, so the length of the sentence grows with the number of gaps. Adjacent missing numbers cost little, because {5,9} prints as "5-9". Scattered ones are the problem, because each lone number is an entry of its own and nothing in the loop bounds their count.

The combine passes this function the ranges from MissingNumbers, together with whether the last volume is still unknown and the highest number seen. It already stops describing problems after kProblemsShown of them, so a bounded text fits how it reports other things. The listing in the command-line tool walks MissingNumbers itself and does not depend on this sentence, so a user who needs the full list can still get it there.

Take the fifty odd numbers from 1 to 99 as lone ranges, with openEnded false. The present loop writes all fifty, ending in "97 and 99". With a limit of twenty entries the text becomes "volumes 1, 3, 5" and so on up to 39, then " and 30 more". With openEnded true and after set to 100, the tail becomes ", 30 more and every volume after 100". The remainder is then one more item in the enumeration, and the final "and" still belongs to the open-ended part.

The remainder has to count volumes, not ranges. If the unlisted entries are {41,41} and {43,50}, saying "2 more" would be wrong for someone looking for files, because nine volumes are meant. I therefore sum last - first + 1 over the unlisted ranges. Both ends are 32-bit, so I widen to std::int64_t before subtracting; a range from 0 to the largest 32-bit number would otherwise overflow when 1 is added.

Cutting strictly at twenty gives a silly result for twenty-one entries, since "1 more" takes about as much room as the number it hides. I let one entry past the limit through: up to twenty-one ranges are listed in full, and from twenty-two on only the first twenty are. With the odd numbers from 1 to 43, which make twenty-two ranges, the text stops at 39 and ends in "and 2 more". The remainder therefore always covers at least two ranges, and "1 more" cannot occur for well-formed ranges.

The separator logic inside the loop can stay as it is. It picks " and " only when i + 1 equals missing.size() and openEnded is false. In a shortened list the loop stops before it reaches that position, so all the listed entries are joined by commas and the remainder supplies its own " and ". The flag named one needs no change either: it requires missing.size() to be 1, and a shortened list has at least twenty-two ranges, so the prefix is "volumes ".

I considered shortening the vector before it reaches this function, but MissingNumbers is meant to return all the missing ranges and the listing relies on that. Cutting the finished string at some length is worse, because it could split a number and could not say how much is left. An extra parameter for the limit would change the declared signature without any caller needing to choose a value. A constant and two small helpers beside RangeText keep the decision next to the wording it affects, and the comment above MissingVolumesText has to describe the shortened form.

Tests should pin down the boundary: twenty and twenty-one ranges listed in full, and twenty-two shortened to twenty plus a count. One case should put a wide range among the unlisted entries, so that counting ranges by mistake fails. The shortened form needs checking with openEnded both false and true. The existing short examples, such as "volumes 2, 5-9 and 12", and the case with no ranges should still give the same strings, since the loop covers all entries there and no remainder is added.

@@ -15,6 +15,10 @@
 namespace kelvane {
 namespace {
 
+// How many ranges of missing volumes a text names before it only counts the rest. A set with every
+// other volume missing has hundreds of them, more than anyone reads in a message.
+constexpr std::size_t kRangesShown = 20;
+
 bool IsRecoveryKind(std::uint8_t kind) { return kind == SetKindRecovery; }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
@@ -24,6 +28,22 @@
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
   return ranges;
+}
+
+// How many of `count` ranges are named. A single range past kRangesShown is named too, since
+// "1 more" would take as much room as the number it hides.
+std::size_t RangesNamed(std::size_t count) {
+  return count <= kRangesShown + 1 ? count : kRangesShown;
+}
+
+// The number of volumes, not of ranges, from position `from` on: {4,4} and {6,9} count as 5. The
+// sum is 64-bit, since a range may reach up to the largest int32.
+std::int64_t VolumesFrom(const std::vector<NumberRange>& ranges, std::size_t from) {
+  std::int64_t volumes = 0;
+  for (std::size_t i = from; i < ranges.size(); ++i) {
+    volumes += std::int64_t{ranges[i].last} - ranges[i].first + 1;
+  }
+  return volumes;
 }
 
 // A single number prints alone: {4,4} gives "4", while {5,9} gives "5-9".
@@ -47,15 +67,23 @@
 // With {2}, {5-9} and {12} the text is "volumes 2, 5-9 and 12". With openEnded and after 20 it is
 // "volumes 2, 5-9, 12 and every volume after 20". With no ranges and openEnded it is just "every
 // volume after 20", and with neither it is empty.
+// A long list names its lowest ranges and counts the volumes of the others: the odd numbers from 1
+// to 99 give "volumes 1, 3, 5" and so on up to "39 and 30 more". With openEnded and after 100 that
+// ends in "39, 30 more and every volume after 100".
 std::string MissingVolumesText(const std::vector<NumberRange>& missing, bool openEnded,
                                std::int32_t after) {
   std::string text;
   // The singular is used only for one lone number with nothing open-ended after it; {5-9} alone
   // still reads "volumes 5-9".
   const bool one = missing.size() == 1 && missing[0].first == missing[0].last && !openEnded;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
+  const std::size_t named = RangesNamed(missing.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    // In a shortened list no named range is the last one, so commas join them all.
     if (i > 0) text += i + 1 == missing.size() && !openEnded ? " and " : ", ";
     text += RangeText(missing[i]);
+  }
+  if (named < missing.size()) {
+    text += (openEnded ? ", " : " and ") + Number(VolumesFrom(missing, named)) + " more";
   }
   if (!text.empty()) text = (one ? "volume " : "volumes ") + text;
   if (openEnded) {
